The text tool tests put nearly all their checks inside the callback that drives the dialog. If the plug-in cannot be loaded, the dialog never opens, the callback never runs, and the shared run helper reports nothing, so a test can pass without having checked anything. A run whose dialog does not come up exactly once should fail, unless the test expects no dialog. The tests should also cover a plug-in path that leads to no file and one that leads to a file that is no library: the layer stays as it was, and a later run with the real plug-in works.

`Run` installs a `ScopedModalDriver`, calls `RunTextTool(doc)` and then checks that the tool record is released. The checks on the template id and the window title, and everything in `drive`, sit inside the driver lambda. That lambda is only called when a dialog actually comes up, and nothing after `RunTextTool` asks whether it was.

Loading can fail without stopping the program. The host's `RunToolPlugin` is documented to return 0 when the library cannot be loaded, and `RunTextTool` probably goes through it. In that case `drive` is skipped and `ToolRecordHeld()` is false, because no call is in progress. `EXPECT_FALSE(ToolRecordHeld())` therefore passes, and it is the only check in `Run` that still executes. `SetUp` does assert that the symbolic link to the plug-in is made, but making a link says nothing about whether its target exists or can be loaded.

Take a test that types text and makes all its checks inside the callback, with a plug-in that fails to load. At present the lambda runs zero times, `Run` returns the result, and the test is green. With a counter named `opened`, the same run ends with `opened` at 0 against an expected 1, and the test fails at a line that shows both numbers. With a plug-in that loads, `opened` is 1 and the outcome is the same as before.

I considered checking the value `Run` returns instead. What `RunTextTool` returns after a failed load would still have to be checked, and even a successful return would not prove that the driver saw a dialog. Counting inside the lambda measures exactly what the tests depend on. It also catches a dialog that comes up twice, which would apply `drive` twice. The check belongs in `Run` and not in the individual tests, because the existing calls then get it without being touched.

One kind of run should legitimately open nothing, so the expected number becomes a second parameter of `Run` with a default of 1. I call it `expectedDialogs` because the fixture already has a member called `dialogs`, the file dialog recorder, and hiding that name would be confusing. I use `EXPECT_EQ` because `Run` returns a value, which rules out the fatal assertion macros, and because the record check after it is still worth making.

To exercise the failure, a test has to swap what the plug-in name in the program directory points to. `QFile::link` does not overwrite an existing name, so the small helper `LinkPlugin` first removes the old link and then makes the new one. Removing a symbolic link leaves its target alone, so the built plug-in is safe. `SetUp` uses the same helper; there the removal finds nothing and its result is ignored, while the result of the link is still asserted. The file name comes from `kTextPluginName`, the constant the host itself declares for this library.

The new test runs two bad targets: a path in the files folder where no file exists, and a file holding the text `not a library`. The first fails because there is nothing to open, the second because the loader finds no valid library. Both runs pass 0 as the expected count, and the layer must equal the copy taken at the start. I do not pin the undo index after these runs, because the host documents that a step the caller opened is left as it is when loading fails. A message box may appear as well, and I leave that open too.

After the two failures the test links the real plug-in again, types a character and presses OK. This shows that a failed load does not block the tool: the dialog opens once, the layer holds text, and the last undo step carries `kTextToolAction`. I only require the index to be at least 0 before reading the slot, since the failed runs may have left steps below it. One undo must then bring back the starting layer. The comment at the top of the file names the new case, so its summary stays complete.

@@ -1,7 +1,7 @@
 // Scribeon.so run by the host as the text tool, its dialog driven by control
 // id inside its own loop: the preview in the layer, OK and Cancel with the
-// undo step, the stored settings, the number edits, the debounce timer and a
-// document closed under the dialog.
+// undo step, the stored settings, the number edits, the debounce timer, a
+// document closed under the dialog and a plug-in that cannot be loaded.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -49,7 +49,7 @@
 
     void SetUp() override {
         HostTest::SetUp();
-        ASSERT_TRUE(QFile::link(QStringLiteral(SCRIBEON_PATH), ProgramDir() + "Scribeon.so"));
+        ASSERT_TRUE(LinkPlugin(QStringLiteral(SCRIBEON_PATH)));
         frame->resize(800, 600);
         frame->show();
         docTemplate = app->AddDocTemplate(
@@ -57,6 +57,14 @@
         doc = OpenDocument();
         ToolClickX() = 20;
         ToolClickY() = 50;
+    }
+
+    // Makes the text plug-in's name in the program directory a link to
+    // `target`, in place of the link that may be there.
+    bool LinkPlugin(const QString& target) {
+        const QString name = ProgramDir() + kTextPluginName;
+        QFile::remove(name);
+        return QFile::link(target, name);
     }
 
     // A white image (entry 0 and 1 black, 2 white) in a view; colour 1.
@@ -149,13 +157,19 @@
     static void Tick(Dialog& d, int n) {
         for (int i = 0; i < n; ++i) d.SendWindowMessage(kTimerMessage, 1, 0);
     }
-    int Run(const std::function<void(Dialog&)>& drive) {
+    // Runs the tool with `drive` working its dialog. The dialog must come up
+    // `expectedDialogs` times (0 for a plug-in that cannot be loaded): the
+    // checks in a `drive` that is never called would be skipped unnoticed.
+    int Run(const std::function<void(Dialog&)>& drive, int expectedDialogs = 1) {
+        int opened = 0;
         framework::ScopedModalDriver driver([&](Dialog& d) {
+            ++opened;
             EXPECT_EQ(d.TemplateId(), 9000);
             EXPECT_EQ(d.windowTitle(), QString("输入文本"));
             drive(d);
         });
         const int result = RunTextTool(doc);
+        EXPECT_EQ(opened, expectedDialogs);
         EXPECT_FALSE(ToolRecordHeld());
         return result;
     }
@@ -459,6 +473,33 @@
     });
 }
 
+// A plug-in name that leads to no file, or to a file that is no library,
+// opens no dialog and leaves the layer alone; the tool works again as soon
+// as the plug-in is there.
+TEST_F(ScribeonTest, PluginThatCannotBeLoadedLeavesTheLayerAndTheNextRunWorks) {
+    const Pixels before = Layer();
+    const QString targets[] = {
+        FilePath("Missing.so"),
+        WriteFile("NotALibrary.so", "not a library"),
+    };
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(LinkPlugin(target));
+        Run([](Dialog&) {}, 0);
+        EXPECT_EQ(Layer(), before);
+    }
+    ASSERT_TRUE(LinkPlugin(QStringLiteral(SCRIBEON_PATH)));
+    Run([&](Dialog& d) {
+        Type(d, "字");
+        d.ClickButton(framework::IDOK);
+    });
+    EXPECT_GT(Inked(Layer()), 10);
+    ASSERT_GE(doc->m_nUndoIndex, 0);
+    EXPECT_EQ(doc->m_UndoSlots[doc->m_nUndoIndex].actionId, document::kTextToolAction);
+    doc->OnEditUndo();
+    EXPECT_EQ(Layer(), before);
+}
+
 TEST_F(ScribeonTest, DocumentClosedUnderTheDialogEndsItAsCancel) {
     framework::ChildFrame* child = nullptr;
     Run([&](Dialog& d) {
